The test of the "showbuttons2" visibility bits starts every case from an empty setting. A user who has changed the window's panes has a stored value, and that start is not tested. The test's name also promises that the result stays within sixteen bits, yet no case could exceed them. Cover toggles from stored values, including values above 65535, and make failures say which start was used.

The loop blanks "showbuttons2" before every case, so each first command works from the default 65533. The commands in the table change bits worth at most 32768, so no result can go above 65535, which is what 1069 already gives. The "StayWithinSixteenBits" half of the test name is therefore never put to the proof: if the program stopped trimming the value, all seven cases would still pass. The other half of the gap is the ordinary user, whose setting already holds a number when the first toggle of a session arrives.

I know that TogglePaneBits is documented as XOR on "showbuttons2" with the result kept to 16 bits, so the expected values follow from plain arithmetic. I use only 1068, 1069 and the six ids of the last case, because the comment above the table gives their bits. The bits behind 1073, 1074, 1085 and 1086 are not spelled out there, so I add no stored-value case for them.

Take 1069 with "65537" stored, which is 65536 + 1. Toggling 2 gives 65539, and keeping sixteen bits leaves 3, whereas a program that did not trim would store "65539". The present table cannot express this start at all, and its only case for 1069 goes from the empty setting to "65535". Sending 1069 twice from "65537" must give "1", so the surplus bit stays gone even though the second toggle undoes the first. From "131071", 1068 gives 131070 before trimming and 65534 after it. For in-range starts, "65535" loses the bit worth 2 and becomes "65533", "3" becomes "2" under 1068, and "1" gains 34720 from the six toggles and becomes "34721". That last one also sets the bit worth 32768 from clear, while the existing case with the same ids only clears it.

I keep this in the same table instead of writing a second test, because the sending, the comparison and the refit count are the same for both kinds of start. The stored text becomes a last member of Case with an empty default, so the existing rows keep their form and still begin from the empty setting. The loop writes that member where it wrote the blank text. The write has to stay inside the loop, since otherwise a case would inherit the result of the one before it. The comment there speaks of blanking, which is no longer true for every case, so I reword it.

With 1069 now leading several cases, the command id alone no longer identifies a failure, so the message names the start value too. I give the refit check the same message, because it has none today and its count differs between cases with one command and cases with several. Nothing in the program changes, and both checks remain as strict as they are.

@@ -227,11 +227,23 @@
   struct Case {
     std::vector<uint32_t> commands;
     const char* expected;
+    const char* stored = "";  // the setting before the commands
   };
   // An empty setting starts from 65533, all 16 bits but the one worth 2. So 1069, which toggles
   // that bit, gives 65535, and 1068, which toggles 1, gives 65532. The last case toggles 128, 32,
   // 256, 512, 32768 and 1024, together 34720, and 65533 - 34720 = 30813.
   const Case cases[] = {
+      // A stored value is the start instead of the default. The six toggles of the last case only
+      // add bits to 1: 1 + 34720 = 34721.
+      {{1069}, "65533", "65535"},
+      {{1068}, "2", "3"},
+      {{1067, 1070, 1071, 1072, 1075, 1076}, "34721", "1"},
+      // Bits above the sixteen are dropped and do not come back with a second toggle: 65537 is
+      // 65536 + 1, and 131071 has the lowest 17 bits set.
+      {{1069}, "3", "65537"},
+      {{1069, 1069}, "1", "65537"},
+      {{1068}, "65534", "131071"},
+      // The rest start from the empty setting.
       {{1069}, "65535"},
       {{1068}, "65532"},
       {{1073, 1086}, "943"},
@@ -241,13 +253,15 @@
       {{1067, 1070, 1071, 1072, 1075, 1076}, "30813"},
   };
   for (const Case& c : cases) {
-    // Blanked for each case, so that it starts from the default and not from the case before.
-    SettingsRegistry::SetUserString("Settings", "showbuttons2", "");
+    // Written for each case, so that it starts from its own value and not from the case before.
+    SettingsRegistry::SetUserString("Settings", "showbuttons2", c.stored);
     for (uint32_t command : c.commands)
       Send(command);
-    EXPECT_EQ(c.expected, ViewSetting("showbuttons2")) << c.commands.front();
+    EXPECT_EQ(c.expected, ViewSetting("showbuttons2"))
+        << c.commands.front() << " from \"" << c.stored << "\"";
     // One refit for each command sent, even when the second toggle undoes the first.
-    EXPECT_EQ(Log(c.commands.size(), "refit"), w_.dialog->Take());
+    EXPECT_EQ(Log(c.commands.size(), "refit"), w_.dialog->Take())
+        << c.commands.front() << " from \"" << c.stored << "\"";
   }
 }
 
